The Field Statistics dialog tests can pass without proving anything. A run that never reaches the simulated user, or that ends with a result other than the one chosen, is not noticed, and the cancel test never confirms that its changes took hold in the dialog. Such runs should fail, so that an unchanged list after Cancel really means the changes were discarded.

The helper run passes act straight to UiSeam::setDialogResponder, calls DoModal and returns the result r. Nothing in the helper compares r with what act answered, or notices whether act was called at all. The cancel test calls run as a plain statement, so r is lost there. Its two closing checks, that list[0].count is false and list[1].used is true, describe the list exactly as twoEntries builds it. They therefore also hold when the dialog is never touched.

Suppose the responder is not reached. UiSeam documents that a headless platform then answers with the default button. Under the present lines the cancel test still sees count false and used true, and it passes although none of the expectations in its lambda ran. With the new lines answer stays 0, which is none of the dialog results, so EXPECT_NE fails. As a second example, act returns IDOK, which is 1, but the dialog refuses it and DoModal gives IDCANCEL, which is 2. Today run returns 2 without complaint; afterwards EXPECT_EQ compares 2 with 1 and fails.

I put both checks in run, not at each call, because the helper alone knows both the answer and the result, and any later test that uses it is covered too. Wrapping act in a small lambda that records the answer is enough. Capturing by reference is safe, because the responder is cleared before run returns. The signature and the returned value stay as they are, and the comment above run now states that it checks the outcome.

The cancel test also has to show that there was something to discard. I check the Count box directly after the click, while NAME should still be the selected field, and the AREA item after it is unchecked. If either action had no effect, the checks after Cancel would say nothing about the working copy. I also assert that the list still has two entries before it is indexed, so a list wrongly emptied on Cancel gives a clean failure and not an out-of-range access.

@@ -43,14 +43,21 @@
 }
 
 // Runs the dialog with the answer of `act`, which works on it as a user would.
+// The test fails when `act` is never asked or the dialog ends with another result.
 int run(IFields* fields, std::vector<FieldStatisticEntry>& list, const std::function<int(QDialog&)>& act)
 {
     CDlgFieldStatistic dialog;
     dialog.SetSourceTable(fields);
     dialog.SetStatisticList(&list);
-    UiSeam::setDialogResponder(act);
+    int answer = 0;  // none of the dialog results
+    UiSeam::setDialogResponder([&](QDialog& d) {
+        answer = act(d);
+        return answer;
+    });
     const int r = dialog.DoModal();
     UiSeam::setDialogResponder({});
+    EXPECT_NE(answer, 0) << "the dialog never asked for an answer";
+    EXPECT_EQ(r, answer) << "the dialog ended with another result";
     return r;
 }
 
@@ -96,13 +103,17 @@
         auto* help = findControlAs<QLabel>(&d, 1087);
         auto* count = findControlAs<QCheckBox>(&d, kCountBox);
         count->click();
+        EXPECT_TRUE(count->isChecked()) << "there is a choice to discard";
         EXPECT_TRUE(help->text().isEmpty()) << "a click shows no help";
         QEvent enter(QEvent::HoverEnter);
         QApplication::sendEvent(count, &enter);
         EXPECT_EQ(help->text(), "Number of records");
-        findControlAs<QListWidget>(&d, 1011)->item(1)->setCheckState(Qt::Unchecked);
+        auto* area = findControlAs<QListWidget>(&d, 1011)->item(1);
+        area->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(area->checkState(), Qt::Unchecked);
         return kv::framework::IDCANCEL;
     });
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_FALSE(list[0].count);
     EXPECT_TRUE(list[1].used);
 
